When a check in the line painter tests fails, its output often does not say what went wrong. A wrong line kind has no readable name. The traces for justification and text search leave out the width and the search options, so cases that share a text look alike. Header-field highlighting is reported as a list of booleans, and a wrong colour in the full-row or highlighted-word check has to be found by counting hex digits. Make these failures identify the case and, for colours, the column. What is checked must stay as strict as it is now.

These tests check the right things, but several of them say little when a check fails. Three are table-driven loops, where the failing line number is the same for every case, so the trace has to identify the case. I want a failure to be understood from the log alone, without a debugger or a second run with extra printing.

The classification loop is the first weak place. It compares two LineKind values, and LineKind is an enum class without a printer that I know of, so googletest probably shows raw bytes for both sides. If "--> arrow" came back as Tear, the reader would have to map those bytes back to the declaration order of the enum. With a small kindName function, the same failure adds "classified as Tear, expected Quote".

I considered giving LineKind a PrintTo overload, which googletest would pick up by itself. It would have to stand in the namespace of the enum, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. It could then clash with another test file of the same program that does the same. A local function streamed into the assertion message avoids that, and the EXPECT_EQ on the enum values stays as it is.

The traces have a related problem: they put the raw line into the log. Kludge lines begin with a control byte, and a search text may hold bytes above 127, so the output can contain characters that a terminal or a log viewer mishandles. An empty pattern simply vanishes from the trace. googletest already offers PrintToString, which quotes a std::string and escapes unprintable bytes, so I use that and write no escaping code of my own. Inside this namespace the plain name testing refers to the project's own support namespace, so calls into googletest need the leading colons.

In the justification loop the trace is only the line, although the result depends on the width as well. For the last case the trace today reads a b c, and any other case with that text at another width would read the same. With the width included it reads "a b c" at width 7, with the quotes as part of the output. The size check below it benefits too, since it shares the trace.

The text search loop has the same gap with two flags. The trace joins pattern and text, so the last case reads longer in long, while ignore_case and whole_word are left out. Those flags are exactly what makes one pattern and text give different results, so leaving them out hides the likeliest cause of a failure. The same case now reads "longer" in "long", ignoring case, anywhere. I prefer words to two bare booleans, because the reader would otherwise need to know the order of the arguments.

The highlighting test already has a good format for its first check: the flags become a string of carets and dots. The second check, for the From field, compares vectors of bool directly, and its failure would be a list of true and false. I move the conversion into hitMarks and use it for both. The expected value for "bird" becomes "^^^^", which is just as strict, because the string has one character for each flag and each character depends only on its flag. I also stream the line into the first check, so that the marks can be read against the text they belong to.

The colour checks need the most help. The empty-line test compares 80 columns at two hex digits each, so a failure prints two strings of 160 digits. Suppose columns 41 to 80 still had attribute 1F: the reader would have to find digit 81 by eye and halve it. The new attributesAre helper reports "row 7, columns 1 to 80: 40 differ, the first at column 41 (1F instead of 66)", followed by both dumps.

The highlighted-word check covers columns 3 to 9, so there an offset has to be added as well. If the highlight started one column late, the dump would be 66666665656566 against the expected 66666565656666. The helper would say that 2 columns differ, the first at column 5, with 66 instead of 65. That points straight at a shifted highlight. The count is useful as well, because a single wrong cell and a wholly wrong row suggest different faults.

Inside the helper, success is decided by comparing the whole strings, exactly as EXPECT_EQ does now, so the check cannot become looser. The column search runs only when both strings have the same length. An expected string of the wrong length is a mistake in the test, and indexing past its end would throw instead of explaining anything. In that case the message gives the row, the column range and both dumps. The dumps are always included, so nothing that EXPECT_EQ prints today is lost.

I return an AssertionResult and use EXPECT_TRUE, and do not put the EXPECT_EQ into a void helper. An assertion inside a helper would report the helper's line, so the caller would need a trace to be found. With AssertionResult the failure stays on the line of the test that asked. I use it for the full row and the highlighted word, where a column has to be located. For a check of a single cell, EXPECT_EQ already shows the two values side by side and is enough.

No production code is involved, and the inputs and expected results stay the same, so the tests should pass just as they do now. A separate test for the helpers does not seem worthwhile, since each one only formats or compares. What does deserve a check is the failure output itself: changing one expected value in each affected test for a moment shows whether the message names the right case and column.

@@ -19,6 +19,50 @@
 // The lines below as the renderer gives them after wrapping them at the
 // text width; kept lines have their own test.
 constexpr bool kReflowed = true;
+
+// The name of a line kind for failure messages; gtest cannot print one by itself.
+const char* kindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Text: return "Text";
+        case LineKind::Quote: return "Quote";
+        case LineKind::Tear: return "Tear";
+        case LineKind::Tagline: return "Tagline";
+        case LineKind::Origin: return "Origin";
+        case LineKind::Kludge: return "Kludge";
+    }
+    return "an unknown kind";
+}
+
+// Highlight flags as marks to read against the line: "^" for a highlighted byte, "." for
+// any other.
+std::string hitMarks(const std::vector<bool>& hits) {
+    std::string marks;
+    for (bool h : hits) marks += h ? '^' : '.';
+    return marks;
+}
+
+// Whether columns first_col..last_col of the row have the expected attributes, two hex digits
+// each. A failure names the first column that differs, so nobody has to count digits.
+::testing::AssertionResult attributesAre(int row, int first_col, int last_col,
+                                         const std::string& expected) {
+    const std::string got = testing::screenAttributes(row, first_col, last_col);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ", columns " << first_col << " to " << last_col;
+    // Columns can be compared only when both dumps cover the same number of them.
+    if (got.size() == expected.size()) {
+        size_t first = 0;
+        int differing = 0;
+        for (size_t at = 0; at < got.size(); at += 2) {
+            if (got.compare(at, 2, expected, at, 2) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        failure << ": " << differing << " differ, the first at column "
+                << first_col + static_cast<int>(first / 2) << " (" << got.substr(first, 2)
+                << " instead of " << expected.substr(first, 2) << ")";
+    }
+    return failure << "\n     got: " << got << "\nexpected: " << expected;
+}
 
 TEST(LinePainter, ClassifiesLines) {
     struct Case {
@@ -51,8 +95,11 @@
         {"--> arrow", LineKind::Quote},          // the quote test comes first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(classifyLine(c.line), c.kind);
+        // Quoted and escaped: a kludge line begins with a control byte.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const LineKind got = classifyLine(c.line);
+        EXPECT_EQ(got, c.kind) << "classified as " << kindName(got) << ", expected "
+                               << kindName(c.kind);
     }
     // These slots return as hex attributes in the painter tests below: 102 is 0x66, 103 is 0x67,
     // up to 107, which is 0x6B.
@@ -86,7 +133,7 @@
         {"a b c", 7, "a  b  c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line) + " at width " + std::to_string(c.width));
         std::string got = justifyLine(c.line, c.width);
         EXPECT_EQ(got, c.expected);
         // The width holds only for a line that was widened; one returned as it came may be shorter
@@ -119,7 +166,11 @@
         {"longer", "long", true, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " in " + c.text);
+        // The options belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(::testing::PrintToString(c.pattern) + " in " +
+                     ::testing::PrintToString(c.text) +
+                     (c.ignore_case ? ", ignoring case" : ", case sensitive") +
+                     (c.whole_word ? ", whole words" : ", anywhere"));
         EXPECT_EQ(findText(c.pattern, c.text, c.ignore_case, c.whole_word), c.expected);
     }
     // The last argument is where the search starts. The result still counts from the beginning of
@@ -132,13 +183,10 @@
     // "X" keeps "bird" out of the message text, and "!" stops "ant" from matching inside "pants".
     std::vector<SearchWord> words = {{"cat", ""}, {"Dog", "@"}, {"bird", "X"}, {"ant", "!"}};
     std::string line = "Cat dog Dog bird pants ant";
-    std::vector<bool> hits = searchHits(line, words);
-    std::string marks;
-    for (bool h : hits) marks += h ? '^' : '.';
-    EXPECT_EQ(marks, "^^^.....^^^............^^^");
+    EXPECT_EQ(hitMarks(searchHits(line, words)), "^^^.....^^^............^^^")
+        << "in the line: " << line;
     // The From field leaves out words with "F" only.
-    std::vector<bool> from = searchHits("bird", words, 'F');
-    EXPECT_EQ(from, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(hitMarks(searchHits("bird", words, 'F')), "^^^^");
 }
 
 // The configuration, translation tables and search words are shared by the whole program, so they
@@ -173,7 +221,7 @@
     std::string expected;
     // Each column yields two hex digits, here 66 for the text slot 102.
     for (int i = 0; i < 80; ++i) expected += "66";
-    EXPECT_EQ(testing::screenAttributes(7, 1, 80), expected);
+    EXPECT_TRUE(attributesAre(7, 1, 80, expected));
 }
 
 // All the lines are passed as reflowed, yet only the plain one moves to the margin at column 3. A
@@ -246,7 +294,7 @@
     EXPECT_EQ(testing::screenRows(7, 7), "  a cat b c d\n");
     // Columns 3 to 9 hold "a cat b"; the hit at columns 5 to 7 has attribute 0x65 and the rest
     // keep the text colour.
-    EXPECT_EQ(testing::screenAttributes(7, 3, 9), "66666565656666");
+    EXPECT_TRUE(attributesAre(7, 3, 9, "66666565656666"));
     // Without a hit the same line is justified.
     drawTextLine("a cat b c d", 8, false, kReflowed);
     // 9 columns over 4 spaces give 2 extra each and 1 more for the first.
